`widenToLists` and `fitToScreen` each work out for themselves which screen a window belongs to, whether the window is to be left alone, and how much room its frame leaves on that screen. The two copies are written differently, and only one explains why a maximised window is skipped, so a later correction could easily reach one and miss the other. Please have both steps rest on one statement of these rules, and make the list measuring in `widenToLists` easier to read. Window sizes and positions must stay exactly as they are today.

Both window steps begin with the same question: is this a widget we may resize, and against which screen? `widenToLists` takes `window->screen()`, falls back to `QGuiApplication::primaryScreen()`, and then returns early on one combined condition covering a missing screen, a widget that is not a window, and the maximised or full-screen states. `fitToScreen` repeats the same screen expression, but spreads the refusals over two `if` statements. I have to compare them term by term to see that they refuse the same windows.

The explanation is also lopsided. The comment saying that resizing or moving a maximised window would take it out of its state stands in `fitToScreen` only. In `widenToLists` the same test has no reason beside it, although the step calls `resize` and depends on the rule just as much. `TForm` runs the two steps one after the other, so a difference between their conditions would let one step touch a window that the other respects.

The second repetition is the frame arithmetic. `widenToLists` subtracts `window->width()` from the frame geometry's width and takes the result off the free width. `fitToScreen` does the same for both dimensions with `QSize`, then floors each at 1. It is one idea, the largest size the window can take inside the free area, written once in integers and once in sizes.

I want two small helpers in the anonymous namespace. `screenToFit` answers the screen, or null when the window is to be left alone, so each step needs a single null test. `roomWithin` takes the free area and the window and answers the free size less the frame. The reason for skipping maximised windows moves to `screenToFit`, where it covers both callers.

I considered one helper that returns the free area and the room together, computed at the top of each step. That would make `widenToLists` read the geometry before it measures the lists, whereas today it reads it afterwards, and only when some list is short of width. I doubt that the difference would ever show, but two helpers keep the reading where it is, and they also avoid a struct or an optional whose only purpose would be to carry both values.

The floor of 1 needs care, because only `fitToScreen` has it. If the shared helper applied it, `widenToLists` would change in a degenerate case. Take a free width of 12 and a frame of 16: the room is -4, so `largura` is -4 and nothing is resized. With a floor inside the helper, `largura` would be 1, and a window 0 pixels wide would be resized to 1. So `roomWithin` returns the plain difference, and `fitToScreen` applies `expandedTo(QSize(1, 1))` itself. That takes the larger value per dimension, exactly as the two `std::max` calls do now, so -4 still becomes 1 there.

The ordinary numbers come out the same. With 1024 free and a frame of 16, the present code limits the width to 1008. A window of 800 whose lists are short by 120 gets the smaller of 920 and 1008, so it becomes 920. One that is short by 300 gets the smaller of 1100 and 1008, so it stops at 1008. Under the new lines `roomWithin` gives a width of 1008 and the same `std::min` follows, with the same results. The comment with these figures stays beside `largura`, while the part about `resize()` leaving out the frame belongs with the helper.

The remaining awkward piece is the loop over the views. It picks the header through a nested conditional that asks `qobject_cast` for the type and then casts again with `static_cast`, and it follows this with a `continue` for views that should not count. I would move this into `widthMissing`, which answers how many pixels one view lacks, and let `columnTitles` find the header with one `qobject_cast` per type. The loop then says only that the largest shortfall wins.

Skipped views need an answer from `widthMissing`, and zero is the right one. `falta` starts at 0 and only grows through `std::max`, so a zero leaves it untouched, just as `continue` does. A view that has room to spare still gives a negative number, which `std::max` discards as it does now. Two lists short by 40 and 120 pixels therefore still give 120. The order of the tests is kept as well: the header is checked for null before `isHidden()` is called on it, and `columnsWidthNeeded` is called only for views that count.

The order of the refusals does change slightly. `screenToFit` checks `isWindow()` and the window state before it looks for a screen, whereas today the screen is looked up first. These are plain queries, and every failing case leads to the same early return, so no window is treated differently. A window with no screen of its own still falls back to the primary screen, and if that is null too, both steps still return without acting.

Nothing outside these two functions has to follow. Their signatures are unchanged, and the helpers have internal linkage, so `TForm` keeps calling the steps as it does. The types involved are already in use here, so no further include is needed. I leave the combo box and edit steps out of this, since they deal with neither screens nor window frames.

A test should pin the behaviour that the helpers now carry for both steps. A maximised window and a child widget should keep their geometry through `widenToLists` and `fitToScreen` alike. For a normal window, a table short of width should make it grow by the shortfall, and a much larger shortfall should stop it at the free width less the frame. A form holding a hidden table beside a visible one should grow for the visible one only. These cases should hold under the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -32,6 +32,25 @@
 // The scroll area's object name doubles as the mark that a window is already wrapped, so a second
 // showing does not nest another one.
 const char *const kScrollName = "rolagemDaJanela";
+
+// The screen that a window step works against: the window's own, or the primary one where it has
+// none. Null when the step is to leave the widget alone: it is not a window, or it is maximised or
+// full-screen. Such a window is sized by the window system, and resizing or moving it here would
+// take it out of that state, at whatever size it had before.
+QScreen *screenToFit(const QWidget *window) {
+    if (!window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return nullptr;
+    QScreen *own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The largest size resize() may give a window inside `free`. resize() leaves out the frame, so the
+// frame is taken off here: 1024 free and a frame of 16 leave 1008. The result is not floored, and
+// is negative where the frame alone is larger than the area.
+QSize roomWithin(const QRect &free, const QWidget *window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return free.size() - frame;
+}
 
 // Moves what a window's top box layout holds into a scroll area that takes its place, so that a form
 // laid out for more than the screen still shows every control, in reach of the scroll bars. Answers
@@ -75,6 +94,24 @@
     return true;
 }
 
+// The header over a view's columns; null for a view that is neither a table nor a tree.
+QHeaderView *columnTitles(QAbstractItemView *view) {
+    if (auto *table = qobject_cast<QTableView *>(view))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The pixels a list lacks to show its columns side by side, negative when it has room to spare. A
+// view without a header in use, or hidden in the window, lacks none.
+int widthMissing(QAbstractItemView *view, const QWidget *window) {
+    const QHeaderView *header = columnTitles(view);
+    if (!header || header->isHidden() || !view->isVisibleTo(window))
+        return 0;
+    return columnsWidthNeeded(view) - view->viewport()->width();
+}
+
 } // namespace
 
 void widenCodeEdits(QWidget *form) {
@@ -109,41 +146,31 @@
 }
 
 void widenToLists(QWidget *window) {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen || !window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    const QScreen *screen = screenToFit(window);
+    if (!screen)
         return;
     int falta = 0;
     for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
-        auto *header = qobject_cast<QTableView *>(view)  ? static_cast<QTableView *>(view)->horizontalHeader()
-                       : qobject_cast<QTreeView *>(view) ? static_cast<QTreeView *>(view)->header()
-                                                         : nullptr;
-        if (!header || header->isHidden() || !view->isVisibleTo(window))
-            continue;
         // The largest shortfall counts, not the sum: lists short by 40 and 120 pixels ask for 120.
-        falta = std::max(falta, columnsWidthNeeded(view) - view->viewport()->width());
+        falta = std::max(falta, widthMissing(view, window));
     }
     if (falta <= 0)
         return;
-    const QRect free = screen->availableGeometry();
-    const int frame = window->frameGeometry().width() - window->width();
-    // resize() leaves out the frame. With 1024 free and a frame of 16, a window of 800 short by
-    // 120 becomes 920, and one short by 300 stops at 1008.
-    const int largura = std::min(window->width() + falta, free.width() - frame);
+    const QSize room = roomWithin(screen->availableGeometry(), window);
+    // With 1024 free and a frame of 16, a window of 800 short by 120 becomes 920, and one short by
+    // 300 stops at 1008.
+    const int largura = std::min(window->width() + falta, room.width());
     if (largura > window->width())
         window->resize(largura, window->height());
 }
 
 void fitToScreen(QWidget *window) {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen || !window->isWindow())
-        return;
-    // A maximised window is sized by the window system to the screen's free area: resizing or moving
-    // it here would take it out of its maximised state, at whatever size it had before.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    const QScreen *screen = screenToFit(window);
+    if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QSize frame = window->frameGeometry().size() - window->size();
-    const QSize room(std::max(free.width() - frame.width(), 1), std::max(free.height() - frame.height(), 1));
+    // At least one pixel each way, since the room also bounds the window's minimum size below.
+    const QSize room = roomWithin(free, window).expandedTo(QSize(1, 1));
     const QSize needs = window->minimumSizeHint().expandedTo(window->minimumSize());
     // The minimum is lowered after wrapping, since the old one would win over the room in the size
     // worked out next.
